The code that writes a media asset as text for golden comparisons spells out the same formatting rules several times. The "(none)" marker for a missing value is written four times, joining numbers with spaces is done in two different ways, the "width x height" form appears twice, and the widening of float fields appears twice. A change to one of these rules can therefore miss a place and leave the text inconsistent. State each of these four rules once and have the fields that use it share it. The text produced for any asset must stay exactly the same.

The functions here turn a `model::MediaAsset` into lines of text, and the movie tests compare that text with golden strings. The output is right today, so this is purely a matter of how the code is organised. Four small formatting conventions carry most of the text, and each of them is written out again wherever a field needs it.

The clearest case is the marker for a missing optional. `addItems` uses `value_or("(none)")` for `commonKey` and a conditional for `value`, `addTrack` has another conditional for `minFrameDuration`, and `assetText` has one more for `creationDate`. That makes four copies of one literal in two different idioms. A spelling mistake in a single copy would still compile, and it would only show up in a golden test that happens to have that particular field missing.

Joining with spaces is the second case. `transformText` starts from an empty string and asks `text.empty()` before each coefficient, while `audioText` seeds its string with the sample rate and the format code and then prepends a space to every integer. Both produce a list with single separators, but a reader has to work through two loops to see that. The size form with " x " is also written twice, once for doubles in `pairText` and once for integers in `addDescription`. Finally, `estimatedDataRate` and `nominalFrameRate` each repeat the nested call of `realText` on `model::widenedByText`.

For the optionals I want one function template, `textOrNone`, which takes the optional and the function that turns a present value into text. A shared constant for "(none)" would be the smaller step, but it would keep the conditionals and only remove the repeated literal. With the template, the decision and the marker sit together. `realText` can be passed directly for `minFrameDuration`, because it is a single function taking a double. `model::description` is overloaded for `Value` and `Dictionary`, so its name alone would not let the template parameter be deduced, and a short lambda selects the `Value` form. The common key is already text, so `std::identity` passes it through. The project already relies on C++20 concepts, so `std::identity` is available.

For the lists I prefer a helper, `spacedText`, that takes strings over one that takes numbers. The audio line mixes a double, a four-character code and six unsigned integers, and a numeric helper could not cover the code. If each caller converts its own fields, the joining does not need to know about types, and the order of the fields can be read straight from the call. `pairText` changes for the same reason: it takes a width and a height that are already text, so it serves both the double `naturalSize` and the integer dimensions of a format description.

The edge case to watch in the joining is an empty part. `fourCharText` ends its text at a zero byte, so a `formatID` of 0 gives an empty string. Today a sample rate of 44100 with that code and six zero integers gives "44100", two spaces, and then the zeros. `spacedText` tests whether the accumulated text is empty, not whether the part is, so the empty code still gets its separator and the two spaces remain. Only an empty first part would lose a separator. Both callers begin with the result of `realText`, which always has characters, and the comment on the helper states that requirement.

An ordinary audio description shows the same equality. With a sample rate of 44100, the code 'mp4a', 1024 frames per packet, 2 channels and zeros elsewhere, the present loop gives "44100 mp4a 0 0 1024 0 2 0", and the joined list gives the same string. The identity transform is "1 0 0 1 0 0" both before and after. The integer fields are 32-bit unsigned and `integerText` takes a 64-bit signed value, so large flags still print as positive numbers when each field is passed separately.

The optionals behave the same in both states. A present but empty common key stays empty, because the template looks at whether the optional holds a value and not at its content, so absent and empty remain distinguishable as the comment above `addItems` promises. A `creationDate` of zero seconds still prints "0", and a missing one prints "(none)". The same holds for a `minFrameDuration` that is present but zero.

The float fields need a name of their own. I considered overloading `realText` for float, but then passing `realText` to the template would become ambiguous, and choosing the wrong overload would be easy to overlook. A separate `floatText` keeps the distinction visible in `addTrack`. It matters because a float of 0.1 converted straight to double prints as 0.10000000149011612, whereas `widenedByText` makes it print as 0.1. The comment that explains this belongs on the helper, since the widening happens there.

Nothing outside these functions has to change: the signature of `assetText` stays as it is, and the helpers live in the unnamed namespace. The golden comparisons in the movie tests are the right check, because they compare whole strings and would catch a lost space or a changed marker. They should pass without a single expected text being touched. Whether they include a missing common key or a zero format code still has to be checked, and those are the two inputs I would look at first if coverage of this text is ever extended.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/media/movie/asset_text.h"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "media/movie/boxes/four_char_text.h"
 #include "model/description.h"
@@ -17,34 +21,46 @@
   text += std::string(static_cast<std::size_t>(indent), ' ') + key + " = " + value + "\n";
 }
 
-std::string pairText(const model::Size& size) {
-  return realText(size.width) + " x " + realText(size.height);
+// The text that `toText` gives a value that is there, or "(none)" for a missing one.
+template <typename T, typename ToText>
+std::string textOrNone(const std::optional<T>& value, ToText toText) {
+  return value ? toText(*value) : "(none)";
 }
 
-// The six coefficients are joined by single spaces, with no leading space.
+// The parts joined by single spaces, with no leading space. The first part must not be empty.
+std::string spacedText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// A float goes through model::widenedByText before realText, so that 0.1f is written as 0.1.
+std::string floatText(float value) { return realText(model::widenedByText(value)); }
+
+// A width and a height that are already text.
+std::string pairText(const std::string& width, const std::string& height) {
+  return width + " x " + height;
+}
+
 std::string transformText(const model::AffineTransform& transform) {
-  std::string text;
-  for (const double value :
-       {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty})
-    text += (text.empty() ? "" : " ") + realText(value);
-  return text;
+  return spacedText({realText(transform.a), realText(transform.b), realText(transform.c),
+                     realText(transform.d), realText(transform.tx), realText(transform.ty)});
 }
 
 // A missing common key or value is written as "(none)", so absent and empty stay distinguishable.
 void addItems(std::string& text, int indent, const std::vector<model::MetadataItem>& items) {
   for (const model::MetadataItem& item : items)
-    addLine(text, indent, item.commonKey.value_or("(none)"),
-            item.value ? model::description(*item.value) : "(none)");
+    addLine(text, indent, textOrNone(item.commonKey, std::identity()),
+            textOrNone(item.value,
+                       [](const model::Value& value) { return model::description(value); }));
 }
 
 // The rate and the four-character format come first, then the six integer fields in a fixed order.
 std::string audioText(const model::AudioStreamDescription& audio) {
-  std::string text = realText(audio.sampleRate) + " " + fourCharText(audio.formatID);
-  for (const std::uint32_t value :
-       {audio.formatFlags, audio.bytesPerPacket, audio.framesPerPacket, audio.bytesPerFrame,
-        audio.channelsPerFrame, audio.bitsPerChannel})
-    text += " " + integerText(value);
-  return text;
+  return spacedText({realText(audio.sampleRate), fourCharText(audio.formatID),
+                     integerText(audio.formatFlags), integerText(audio.bytesPerPacket),
+                     integerText(audio.framesPerPacket), integerText(audio.bytesPerFrame),
+                     integerText(audio.channelsPerFrame), integerText(audio.bitsPerChannel)});
 }
 
 // The description line sits at indent 2, and its audio and extensions at indent 4. Extensions
@@ -52,7 +68,7 @@
 void addDescription(std::string& text, const model::FormatDescription& description) {
   addLine(text, 2, "description",
           fourCharText(description.mediaType) + "/" + fourCharText(description.mediaSubType) + " " +
-              integerText(description.width) + " x " + integerText(description.height));
+              pairText(integerText(description.width), integerText(description.height)));
   if (description.audio) addLine(text, 4, "audio", audioText(*description.audio));
   for (const auto& [key, value] : description.extensions)
     addLine(text, 4, key, model::description(value));
@@ -60,15 +76,13 @@
 
 void addTrack(std::string& text, const model::Track& track) {
   addLine(text, 0, "track", integerText(track.trackID) + " " + track.mediaType);
-  addLine(text, 2, "naturalSize", pairText(track.naturalSize));
+  addLine(text, 2, "naturalSize",
+          pairText(realText(track.naturalSize.width), realText(track.naturalSize.height)));
   addLine(text, 2, "preferredTransform", transformText(track.preferredTransform));
   addLine(text, 2, "duration", realText(track.duration));
-  // The two float fields go through model::widenedByText before realText, unlike the double fields
-  // around them.
-  addLine(text, 2, "estimatedDataRate", realText(model::widenedByText(track.estimatedDataRate)));
-  addLine(text, 2, "nominalFrameRate", realText(model::widenedByText(track.nominalFrameRate)));
-  addLine(text, 2, "minFrameDuration",
-          track.minFrameDuration ? realText(*track.minFrameDuration) : "(none)");
+  addLine(text, 2, "estimatedDataRate", floatText(track.estimatedDataRate));
+  addLine(text, 2, "nominalFrameRate", floatText(track.nominalFrameRate));
+  addLine(text, 2, "minFrameDuration", textOrNone(track.minFrameDuration, realText));
   for (const auto& description : track.formatDescriptions) addDescription(text, description);
   addItems(text, 2, track.commonMetadata);
 }
@@ -83,7 +97,8 @@
   addItems(text, 0, asset.commonMetadata);
   addLine(text, 0, "asset duration", realText(asset.duration));
   addLine(text, 0, "asset creationDate",
-          asset.creationDate ? realText(asset.creationDate->secondsSince1970) : "(none)");
+          textOrNone(asset.creationDate,
+                     [](const model::Date& date) { return realText(date.secondsSince1970); }));
   return text;
 }
 
